The openbox test is meant to prove that the main window really is maximised and later restored. For both steps it relies on values the engine reports through command 105, the maximised flag and the client width, plus the resizable flag after the restore. An engine that merely enlarged the window and set its own flag would pass. The test should also confirm with the window manager that the main window is maximised both vertically and horizontally after the first command, and in neither direction after the restore. A failure message should show what the window manager reported.

The maximise step waits until variable 1002 reads 1 and variable 1003 is above 640. The script fills both through command 105, so both are the engine's own account of its window. The restore step waits for 1004 to be 1, 1002 to be 0 and 1003 to be 640, and it also requires that SDL no longer marks the window resizable. None of these conditions asks openbox anything about the maximised state, although the test runs under a window manager precisely to check how the two work together.

Suppose the engine resizes the main window to a client width of 1000 and sets its maximised flag, but never asks the window manager to maximise it. Today 1002 reads 1 and 1003 reads 1000, so `maximised` is true and the test passes. With the new condition the window's `_NET_WM_STATE` names neither maximised atom, `MaximisedAxes` gives 0, and the wait ends in a failure. In the opposite case, the window is back at 640 with flag 0 and is not resizable, but the window manager still lists both atoms. The present restore check accepts that; the new one reads 2 where it wants 0.

The window manager publishes this state in the `_NET_WM_STATE` property of the client window, as a list of atoms. Vertical and horizontal maximising are separate atoms, so I count them instead of returning a yes or no. A full maximise gives 2, a window maximised in one direction gives 1, and a restored window gives 0. With a bool, a window left maximised in one direction would have to count as one or the other, and one of the two checks would miss it.

The restore check already uses `SDL_GetWindowFlags`, so `SDL_WINDOW_MAXIMIZED` is the obvious shorter choice. I prefer the property because the SDL flag is the library's own copy of the state, and the engine probably derives its flag from the same source. Reading from the X server gives a witness independent of both. `XGetWindowProperty` is a round trip, so it needs no separate `XSync`, and each pass of `Until` gets a fresh answer.

A failed read must not look like a restored window. `MaximisedAxes` therefore returns -1 when SDL gives no X11 window information or the property request fails, and -1 satisfies neither the comparison with 2 nor the one with 0. A property that is absent or empty is different: the request succeeds with a count of 0, the loop does not run, and the result is 0. That is right for a window with no special state. Other atoms in the list, such as the one for focus, are simply not counted.

The maximise check now needs the `SDL_Window*` that is currently looked up only after it, so the search for the window titled "VANTIR" and its `ASSERT_NE` move ahead of the maximise wait. The main window should exist by then, because the sub window has already been waited for. One consequence is that a missing main window now stops the test before the maximise check instead of after it. The script handshake through 1005 stays where it is, after the maximised state has been checked, so the restore command still cannot overtake that check.

The new conditions go inside the two `Until` lambdas, not into separate expectations after them. The window manager handles requests asynchronously, so the property and the engine's variables may settle on different passes. Waiting for them together avoids a failure caused only by timing, and the existing conditions all remain in force.

Both failure messages gain the number of maximised directions, so a reader can tell an engine that reports wrongly from a window manager that was never asked. The comment at the top of the test also has to say that the maximised state is checked with the window manager as well as read back through command 105, and that the restore is checked too. The script and its variables need no change, since the new evidence comes from outside the game.

@@ -2,8 +2,9 @@
 // xvfb-run with openbox and the SDL backend. That run starts a game whose script opens a sub
 // window with its place given in the same command, and maximises the main window (which has no
 // thick frame, so the user cannot resize it). The sub window's frame must stand where the script
-// asked and command 105 must read that place back; the main window must be maximised and read
-// so. Skipped when xvfb-run or openbox is missing.
+// asked and command 105 must read that place back; the main window must be maximised, and later
+// restored, both as command 105 reads it and in the state the window manager keeps for it
+// (_NET_WM_STATE). Skipped when xvfb-run or openbox is missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +94,30 @@
     return count == 4;
   }
   return false;
+}
+
+// In how many directions (vertical, horizontal) the window manager holds the window maximised,
+// by the window's _NET_WM_STATE on the X server: 0..2, or -1 when it cannot be read.
+int MaximisedAxes(SDL_Window* s) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(s, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+  Display* d = info.info.x11.display;
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64,
+                         False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
+    return -1;
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  int axes = 0;
+  for (unsigned long i = 0; i < count; ++i)
+    if (states[i] == vert || states[i] == horz) ++axes;
+  if (data) XFree(data);
+  return axes;
 }
 
 // Each frame the script reads the sub window's outer place (105 keywords 7, 8) into 1000 and
@@ -152,23 +177,28 @@
   FrameOf("sub", &fx, &fy);
   EXPECT_TRUE(placed) << "the sub window's frame stands at " << fx << ", " << fy
                       << "; command 105 reads " << VarIntAt(1000, 0) << ", " << VarIntAt(1001, 0);
-  const bool maximised = Until([&] { return VarIntAt(1002, 0) == 1 && VarIntAt(1003, 0) > 640; });
-  EXPECT_TRUE(maximised) << "maximised flag " << VarIntAt(1002, 0) << ", client width "
-                         << VarIntAt(1003, 0);
-  VarSetNumber(1005, 0, 1);
-  // Restored: its own size, and the user cannot resize it again.
   SDL_Window* main = nullptr;
   for (Uint32 id = 1; id < 256 && !main; ++id)
     if (SDL_Window* s = SDL_GetWindowFromID(id);
         s && std::strcmp(SDL_GetWindowTitle(s), "VANTIR") == 0)
       main = s;
   ASSERT_NE(main, nullptr);
+  // Maximised for the engine and, in both directions, for the window manager.
+  const bool maximised = Until([&] {
+    return VarIntAt(1002, 0) == 1 && VarIntAt(1003, 0) > 640 && MaximisedAxes(main) == 2;
+  });
+  EXPECT_TRUE(maximised) << "maximised flag " << VarIntAt(1002, 0) << ", client width "
+                         << VarIntAt(1003, 0) << ", directions maximised by the window manager "
+                         << MaximisedAxes(main);
+  VarSetNumber(1005, 0, 1);
+  // Restored: its own size, maximised in no direction, and the user cannot resize it again.
   const bool restored = Until([&] {
     return VarIntAt(1004, 0) == 1 && VarIntAt(1002, 0) == 0 && VarIntAt(1003, 0) == 640 &&
-           !(SDL_GetWindowFlags(main) & SDL_WINDOW_RESIZABLE);
+           MaximisedAxes(main) == 0 && !(SDL_GetWindowFlags(main) & SDL_WINDOW_RESIZABLE);
   });
   EXPECT_TRUE(restored) << "maximised flag " << VarIntAt(1002, 0) << ", client width "
-                        << VarIntAt(1003, 0) << ", resizable "
+                        << VarIntAt(1003, 0) << ", directions maximised by the window manager "
+                        << MaximisedAxes(main) << ", resizable "
                         << ((SDL_GetWindowFlags(main) & SDL_WINDOW_RESIZABLE) != 0);
   XvfbEngineEnd(cwd);
 }
